The reader for tree-ring data files serves two layouts, the decadal ring-width lines and the index lines, through one class that checks which layout it has again and again. Decadal reads carry depth fields that they never fill, index reads carry state meant for decadal lines, and the rule for a series longer than the capacity is written out separately for each layout. Changing one layout therefore means checking the other. Give each layout its own parsing, storing and state, choose the layout once per call, and state the capacity rule once. Values, depths, counts, truncation, messages and screen output must stay as they are.

`SeriesReader` handles two file layouts, and it does so by asking the same question repeatedly. `read()` sets a local `index` from `p_.mode == "ir"`, uses it to work out `keepDepths_`, uses it again on every line to pick `parseIndexLine` or `parseDecadalLine`, and uses it a third time to pick `indexValues` or `decadalValues`. By that time `trrw` has already compared the mode with "mr" and "ir", so the layout is known before the reader exists.

The shared state shows the same mixture. `DataLine` has a `depths` array that only `parseIndexLine` fills, although the comment above the struct says that every field is set by the parse of a data line. For a decadal line that statement is false. The `wholeId` lambda is built for every line, including index lines, where nothing calls it. `keepDepths_` is a member of every reader but has a meaning only for index files.

The capacity rule is the part I like least. `indexValues` goes through `roomForValue()`, which compares `p_.count` with `capacity_` and sets `result_.truncated`. `decadalValues` keeps a local `count`, makes its own comparison with `capacity_` and sets `result_.truncated` itself. The two agree today, but nothing ties them together, so a change to one can easily miss the other.

I want two layout classes, `DecadalLayout` and `IndexLayout`. Each has its own `Line` type, a `parse` and a `store`. Both `Line` types derive from `LineHead`, which holds only the ID and the year, because those are what `readHead` sets and what `read` needs for the first data line. The comment about every field being set then becomes true, since `LineHead` has no layout-specific fields.

Each layout takes just the state it needs. `DecadalLayout` holds the pointer from `params.eightCharacterIdLines` and a reference to the file, because its whole-ID lookup needs `lineStart()`. `IndexLayout` holds the depth array and the decision whether to keep depths. That decision must be taken from the caller's `seriesId` before the first data line overwrites it. Constructing the layout before `read` starts guarantees this, just as the assignment at the top of `read()` does now.

The reader could also become two separate classes, but heading lines, self-described series, the end of the file and the call counter do not depend on the layout, and I would only be moving the duplication. A virtual base class would work too, but it would put an indirect call on every line, and the line types differ, so the interface would need a common type that holds both. A member template `read(const Layout&)` keeps one loop and resolves the calls at compile time. Only `read` needs to be a template; `heading` and `selfDescribed` stay ordinary members.

The capacity rule moves to a small class, `SeriesStore`. Its `add` stores one value, or sets the truncation flag and returns false when the series is full. It refers to `params.count` and `result_.truncated` instead of keeping copies. The reader uses `p_.count` to recognise the start of a series, `datar` writes to it, and `endOfFile()` sets it to -999, so a second counter would have to be kept in step at every exit. In particular, a series that is truncated and then runs into the end of the file returns `truncated` as true today, and writing directly to the result keeps that.

The decadal code has a fast path that I want to keep: when all the values of a line fit, it stores them in one loop and only then looks at whether one of them was a stop marker. `roomFor` returns the address of the next free element, or null when the values do not all fit, and `added` counts them once the line is known to have no marker. If there is a marker, nothing has been counted, and the second loop starts from the same count and stores the values before the marker again. The present comment says that what lies beyond the marker is written over below, which is not quite what happens, so I reword it: those elements are simply never counted.

Take an "mr" series whose first line has the year 1998 and the values 1234 and -9999. The year leaves two values in the decade. Under the present lines the sweep stores 12.34 and -99.99, finds the marker, stores 12.34 again and then scales the one counted value to about 1.234, leaving `p_.count` at 1. With the new classes `roomFor(2)` gives the start of the array, the same two values are stored, `added` is not called, `add` stores 12.34 again, and `toThousandths` scales the one counted value to about 1.234. With 999 in place of -9999, the value stays 12.34 in both.

Now take a capacity of 3 and a first line for 1990 with ten ordinary values. The present code skips the sweep because 0 + 10 exceeds 3, keeps three values and sets `truncated` at the fourth. In the new code `roomFor(10)` returns null, `add` accepts three values, and the fourth call sets the flag. In both versions `decadalValues` or its replacement returns false, so reading goes on until a stop marker. A marker met after truncation still scales just the three kept values.

For the index layout, `years` selects the last slots of the line, not the first, and that difference is a good reason for `store` to belong to the layout. A first line for 1998 uses slots 9 and 10. If they hold 1050 with depth 12 and then 9990, both versions store about 1.05 and depth 12 and end the series with a count of 1. The filler is checked before the capacity, so a full series that meets a filler still ends without being marked as truncated by it. I keep that order.

The clamp of the capacity to 0 through `seriesCapacity` moves to the reader's constructor, where it initialises the store. The store writes through a plain pointer, so this clamp is what keeps its indexes within the array. `selfDescribed` must pass the same clamped number to `datar`, and it gets it from the store. `series_` is declared after `result_`, because it binds a reference to a member of `result_`.

The interface does not change. `trrw` keeps its signature, and the crossdate reader, the series table and the tests call nothing else that this touches. The three write modes return before the reader is reached, and a mode with no layout still falls through to the refusal. The only difference in `trrw` itself is that "mr" and "ir" each have their own return, which is now the one place where the layout of a read is chosen.

Since no result should change, the tests should pin down the points where the two layouts could drift apart. I would check a stop marker in the middle of a line with each of the two decadal markers, a series exactly as long as the capacity, one that is a value longer, a capacity of 0, and an index series read with an ID of asterisks so that the depth array stays untouched. A decadal line named in `eightCharacterIdLines` with a minus sign in column 8 is also worth a case, because that lookup now runs inside the layout. The existing reader tests probably cover several of these already.

@@ -25,11 +25,81 @@
 
 // What a line parses to. Every field is set by the parse of a data line; the
 // fields of any other line are not looked at.
-struct DataLine {
+struct LineHead {
   std::string_view id;  // into the line read, valid until the next read
   int year = 0;
-  long values[10];
-  long depths[10];
+};
+
+// The series being read: its first values, up to the capacity, are kept, the
+// rest passed over. The count and the truncation are the caller's variables.
+class SeriesStore {
+ public:
+  // `capacity` is within the array's bound, so every index below is too.
+  SeriesStore(SeriesArray& values, int capacity, int& count, bool& truncated)
+      : values_(values.data()), capacity_(capacity), count_(count), truncated_(truncated) {}
+
+  int capacity() const { return capacity_; }
+  int count() const { return count_; }
+  // Where the next `more` values go, null when they do not all fit; they
+  // belong to the series once `added` has counted them.
+  float* roomFor(int more) { return count_ + more <= capacity_ ? values_ + count_ : nullptr; }
+  void added(int more) { count_ += more; }
+  // False when the series is already as long as the capacity.
+  bool add(float value) {
+    if (count_ < capacity_) {
+      values_[count_++] = value;
+      return true;
+    }
+    truncated_ = true;
+    return false;
+  }
+  // Every value stored so far, from hundredths to thousandths of a millimetre.
+  void toThousandths() {
+    for (int i = 0; i < count_; ++i) values_[i] = thousandthsFromHundredths(values_[i]);
+  }
+
+ private:
+  float* values_;
+  int capacity_;
+  int& count_;
+  bool& truncated_;
+};
+
+// A layout tells what a line is (`parse`) and puts the values of a data line
+// that belong to `years` years into the series (`store`, true when the series
+// has ended).
+class DecadalLayout {
+ public:
+  struct Line : LineHead {
+    long values[10];
+  };
+
+  DecadalLayout(const TrrwParams& params, const DataFile& file)
+      : wholeIdLines_(params.eightCharacterIdLines), file_(file) {}
+  LineKind parse(std::string_view line, Line* data) const;
+  bool store(const Line& line, int years, SeriesStore& series) const;
+
+ private:
+  const std::vector<off_t>* wholeIdLines_;  // none if null
+  const DataFile& file_;
+};
+
+class IndexLayout {
+ public:
+  struct Line : LineHead {
+    long values[10];
+    long depths[10];
+  };
+
+  // The depths are not kept when the caller's series ID is asterisks.
+  IndexLayout(const TrrwParams& params, DepthArray& depths)
+      : depths_(depths), keepDepths_(params.seriesId.compare(0, 6, "******") != 0) {}
+  LineKind parse(std::string_view line, Line* data) const;
+  bool store(const Line& line, int years, SeriesStore& series) const;
+
+ private:
+  DepthArray& depths_;
+  bool keepDepths_;
 };
 
 // A line is read as 80 columns: the columns beyond its end are blanks, those
@@ -50,7 +120,7 @@
 // `wholeId` says the minus sign belongs to the ID.
 template <typename WholeId>
 [[gnu::always_inline]] inline bool readHead(std::string_view line, size_t idLength, size_t yearEnd,
-                                            DataLine* data, WholeId wholeId) {
+                                            LineHead* data, WholeId wholeId) {
   size_t yearStart = idLength + 1;
   if (at(line, idLength) == '-' || at(line, idLength - 1) == '-') {
     if (!wholeId()) yearStart = at(line, idLength) == '-' ? idLength : idLength - 1;
@@ -64,9 +134,12 @@
 
 // Decadal ring-width line: ID and year in columns 1-12, ten values of six
 // columns in 13-72.
-template <typename WholeId>
-LineKind parseDecadalLine(std::string_view line, DataLine* data, WholeId wholeId) {
+LineKind DecadalLayout::parse(std::string_view line, Line* data) const {
   if (blankColumns(line, 9, 12)) return LineKind::Skip;
+  auto wholeId = [this] {
+    return wholeIdLines_ &&
+           std::binary_search(wholeIdLines_->begin(), wholeIdLines_->end(), file_.lineStart());
+  };
   bool numbers = readHead(line, 8, 12, data, wholeId);
   if (!plainDecadalValues(line, data->values))
     for (size_t k = 1; k <= 10; ++k)
@@ -76,7 +149,7 @@
 
 // Index line: ID and year in columns 1-10, ten slots of a 4-column value and
 // a 3-column depth in 11-80.
-LineKind parseIndexLine(std::string_view line, DataLine* data) {
+LineKind IndexLayout::parse(std::string_view line, Line* data) const {
   if (blankColumns(line, 7, 10)) return LineKind::Skip;
   bool numbers = readHead(line, 6, 10, data, [] { return false; });
   for (size_t k = 1; k <= 10; ++k) {
@@ -88,59 +161,48 @@
 
 class SeriesReader {
  public:
-  SeriesReader(TrrwParams& params, SeriesArray& values, DepthArray& depths, DataFile& file,
-               Dialogue& screen)
-      : p_(params), values_(values), depths_(depths), file_(file), screen_(screen) {}
-
-  TrrwResult read();
+  SeriesReader(TrrwParams& params, SeriesArray& values, DataFile& file, Dialogue& screen)
+      : p_(params),
+        values_(values),
+        file_(file),
+        screen_(screen),
+        series_(values, std::clamp(params.capacity, 0, seriesCapacity), params.count,
+                result_.truncated) {}
+
+  // Reads one series whose data lines have the given layout.
+  template <typename Layout>
+  TrrwResult read(const Layout& layout);
 
  private:
   void endOfFile() { p_.count = p_.callCounter = -999; }
   void selfDescribed(std::string_view line);
   bool heading(std::string_view line);
-  // Stores the values of one data line; true when the series has ended.
-  bool decadalValues(const DataLine& line, int years);
-  bool indexValues(const DataLine& line, int years);
-  // False when the series is already as long as the capacity.
-  bool roomForValue() {
-    if (p_.count < capacity_) return true;
-    result_.truncated = true;
-    return false;
-  }
 
   TrrwParams& p_;
   SeriesArray& values_;
-  DepthArray& depths_;
   DataFile& file_;
   Dialogue& screen_;
   TrrwResult result_;
   int headingLines_ = 0;
-  int capacity_ = 0;
-  bool keepDepths_ = true;
-};
-
-TrrwResult SeriesReader::read() {
-  const bool index = p_.mode == "ir";
-  keepDepths_ = index && p_.seriesId.compare(0, 6, "******") != 0;
-  capacity_ = std::clamp(p_.capacity, 0, seriesCapacity);
+  SeriesStore series_;  // counts in p_ and tells of truncation in result_
+};
+
+template <typename Layout>
+TrrwResult SeriesReader::read(const Layout& layout) {
   p_.count = 0;
   p_.callCounter = std::max(p_.callCounter, 0) + 1;
   if (p_.callCounter == 1)
     for (std::string& text : p_.textLines) blank(text, textFieldLength);
   int dataLines = 0;
   std::string_view read;
-  DataLine data;
+  typename Layout::Line data;
   for (;;) {
     if (!file_.readLine(&read)) {
       endOfFile();
       return result_;
     }
     const std::string_view line = card(read);
-    auto wholeId = [this] {
-      const std::vector<off_t>* lines = p_.eightCharacterIdLines;
-      return lines && std::binary_search(lines->begin(), lines->end(), file_.lineStart());
-    };
-    LineKind kind = index ? parseIndexLine(line, &data) : parseDecadalLine(line, &data, wholeId);
+    const LineKind kind = layout.parse(line, &data);
     // A "#" in column 80 opens a self-described series, unless the line reads
     // as data: a label from column 74 puts its seventh character there, and
     // such a series must not be lost with the rest of the file.
@@ -159,14 +221,15 @@
       p_.firstYear = data.year;
       years = yearsToDecadeEnd(data.year);
     }
-    if (index ? indexValues(data, years) : decadalValues(data, years)) return result_;
+    if (layout.store(data, years, series_)) return result_;
   }
 }
 
 void SeriesReader::selfDescribed(std::string_view line) {
   std::string card = padRight(line, cardLength);
   file_.stepBack();  // datar starts with this line
-  result_.truncated = datar(card, p_.count, values_, p_.firstYear, file_, capacity_, screen_);
+  result_.truncated =
+      datar(card, p_.count, values_, p_.firstYear, file_, series_.capacity(), screen_);
   p_.seriesId = card.substr(0, 8);
   if (p_.listingFile) *p_.listingFile += "\n" + spaces(9) + "title of data:  " + card + "\n\n";
 }
@@ -192,55 +255,39 @@
   return true;
 }
 
-// Every value stored so far, from hundredths to thousandths of a millimetre.
-void toThousandths(float* stored, int count) {
-  for (int i = 0; i < count; ++i) stored[i] = thousandthsFromHundredths(stored[i]);
-}
-
-bool SeriesReader::decadalValues(const DataLine& line, int years) {
-  // capacity_ is within the array's bound, so every index below is too
-  float* stored = values_.data();
-  int count = p_.count;
+// The line's first `years` values.
+bool DecadalLayout::store(const Line& line, int years, SeriesStore& series) const {
   // Most lines hold no stop marker and fit: their values go in one sweep.
-  // Should one be a stop marker after all, what the sweep put beyond it is
-  // no value of the series and is written over below.
-  if (count + years <= capacity_) {
+  // Should one be a stop marker after all, the sweep is not counted, and the
+  // values before the marker are stored again below.
+  if (float* next = series.roomFor(years)) {
     bool stopMarker = false;
     for (int k = 0; k < years; ++k) {
       const long v = line.values[k];
-      stored[count + k] = hundredthsRead(v);
+      next[k] = hundredthsRead(v);
       stopMarker |= (v == thousandthsStop) | (v == decadalStop);
     }
     if (!stopMarker) {
-      p_.count = count + years;
+      series.added(years);
       return false;
     }
   }
-  bool ended = false;
-  for (int k = 0; k < years && !ended; ++k) {
-    long v = line.values[k];
-    if (v == thousandthsStop) {
-      toThousandths(stored, count);
-      ended = true;
-    } else if (v == decadalStop) {
-      ended = true;
-    } else if (count < capacity_) {
-      stored[count++] = hundredthsRead(v);
-    } else {
-      result_.truncated = true;
-    }
-  }
-  p_.count = count;
-  return ended;
-}
-
-bool SeriesReader::indexValues(const DataLine& line, int years) {
+  for (int k = 0; k < years; ++k) {
+    const long v = line.values[k];
+    if (v == thousandthsStop) series.toThousandths();
+    if (v == thousandthsStop || v == decadalStop) return true;
+    series.add(hundredthsRead(v));
+  }
+  return false;
+}
+
+// The line's last `years` slots.
+bool IndexLayout::store(const Line& line, int years, SeriesStore& series) const {
   for (int slot = 11 - years; slot <= 10; ++slot) {
     long v = line.values[slot - 1];
     if (v >= indexFiller) return true;
-    if (!roomForValue()) continue;
-    values_(++p_.count) = static_cast<float>(v) * 0.001f;
-    if (keepDepths_) depths_(p_.count) = static_cast<int>(line.depths[slot - 1]);
+    if (series.add(static_cast<float>(v) * 0.001f) && keepDepths_)
+      depths_(series.count()) = static_cast<int>(line.depths[slot - 1]);
   }
   return false;
 }
@@ -274,8 +321,10 @@
   const std::string& mode = params.mode;
   if (mode == "mw" || mode == "cw" || mode == "iw")
     return writeSeries(params, values, depths, dataFile);
-  if (mode == "mr" || mode == "ir")
-    return SeriesReader(params, values, depths, dataFile, screen).read();
+  if (mode == "mr")
+    return SeriesReader(params, values, dataFile, screen).read(DecadalLayout(params, dataFile));
+  if (mode == "ir")
+    return SeriesReader(params, values, dataFile, screen).read(IndexLayout(params, depths));
   // other read modes have no line layout: reading on would only pass over the file
   params.count = params.callCounter = -999;
   TrrwResult refused;
